When the user keeps a rescued diary and writing it fails after the damaged journal was put aside, a retry on a later day puts aside a second full copy of the same damaged file. A diary of photographs is large, and a full disk is a likely cause of the failure. A damaged journal already kept with the same content should serve again whatever day it was kept, and its name should be the one reported. A kept copy that cannot be read should no longer stop the write, and a symbolic link should not count as a copy.

When the user decides to keep the rescued days, `writeRescuedJournal` compares the fingerprint of the file on disk with `damagedRead_`. If they match, it calls `keepDamagedJournal(previous)` first and replaces "Journal.cds" afterwards. That order is right, because the damaged bytes must be safe before anything overwrites them. It also means that the copy can succeed while the second write fails, which leaves a kept copy beside a journal that is still damaged.

The present code knows about this situation. Inside its loop, `keepDamagedJournal` has a branch commented "Kept already by an earlier try of this write", which returns the name when a regular file has the same size and the same bytes. However, the loop only builds names from `stem`, and `stem` contains `QDate::currentDate()`. The branch therefore recognises only a copy that was kept on the same calendar day.

The gap matters because a failed write is often retried later. The damaged file stays in place and the recovery log remains, so the next start can offer the rescue again, and that start may well be on another day. A session that runs past midnight between two tries meets the same problem. A full disk is a plausible reason for the first failure, and a second complete copy of the diary then takes exactly the space that the retry needs.

Take a damaged journal kept on 2024-05-01 as "Journal.damaged-2024-05-01.cds", after which the write of "Journal.cds" fails. On 2024-05-02 the present code starts with "Journal.damaged-2024-05-02.cds", finds its status to be `FileKind::kMissing`, writes all the bytes again and returns that name. With the new code, `keptCopyOf` finds the file of 2024-05-01, compares it, and returns "Journal.damaged-2024-05-01.cds" without writing a copy. Only the new "Journal.cds" still needs space.

I separate two questions that the loop answers together: whether this damage is already kept, and which name is free for a new copy. `keptCopyOf` answers the first by looking at every damaged copy in the data folder. `freeCopyName` answers the second with today's date and the same numbering as before. `keepDamagedJournal` then only has to return the existing name, write to the free one, or throw.

One alternative is to remember the kept name in the session. That would cover midnight, but not a retry after a restart, and it would need a new member in the class declaration. Another is to walk backwards over dates and probe a name for each, which needs an arbitrary limit and many status calls. Listing the names that start with `kDamagedJournalPrefix` asks the folder directly and has no such limit.

I also consider `writeAtomicKeepingPrevious` with the damaged name as the previous path, since it can take a hard link instead of copying. It would save space even on the first try. However, it merges two writes that fail separately today, and it replaces whatever stands at the previous path. That is a larger change of failure behaviour than this problem needs, so the copy still goes through `writeAtomic` before the journal is touched.

The file-access seam has no operation for listing a folder, so the names come from `QDir::entryList`. Everything about a file's content still goes through `fileAccess()`: `status`, `openForReading` and the final write. The names are sorted by name in reverse, which puts the latest date first. Within one day the unnumbered name comes before "-2", because '-' sorts before '.' in ascending order. A matching copy of today is therefore preferred over one of an earlier day, as it is now.

Size remains the first filter, so a copy of another length is never opened. For a copy of equal length, the present code loads the whole file with `readAll` while `previous` is already in memory. With more candidates to examine, I prefer `OpenFile::read` in parts of 1 MiB, stopping at the first part that differs. An empty damaged journal needs no special case: the sizes are both 0, the loop has nothing to compare, and the copy matches.

A copy that cannot be read needs a decision, because the search now reaches files from any day. At present, a same-sized file under today's name that refuses to be read makes `readAll` throw, and the rescued diary is not written. Suppose "Journal.damaged-2024-05-02.cds" has the right size but denies access: the present code throws `FileError`, while the new code warns, treats it as other content and keeps the bytes as "Journal.damaged-2024-05-02-2.cds". An unreadable file proves nothing about its content, so a fresh copy is the safe answer.

Symbolic links need care too. `FileAccess::status` follows them, so a link with a fitting name that points at "Journal.cds" would compare equal to the damaged journal. The next step replaces "Journal.cds", and the link would then lead to the new diary while the damaged bytes were gone. `QDir::NoSymLinks` keeps links out of the search. A link that resolves to a file still occupies its name in `freeCopyName`, so the copy gets the next number.

Several things stay as they are in these lines. Different damage on the same day still gets "-2", "-3" and so on up to 1000, and the error for a day with every name taken keeps its text and its translation context. The difference is that identical content found anywhere in the folder is returned before that limit is considered. If the folder cannot be listed, the search finds nothing and a new copy is made, which costs space but loses no data.

For callers, `damagedKeptAs` may now carry an earlier date than today. The field is described as the file name the damaged journal was kept as, so this is still accurate. It is arguably more useful, since it names the day on which the damage was first put aside. Code that assembles today's name itself instead of using the field would be wrong, and whether any exists still has to be checked, although it seems unlikely.

A test should place the damaged bytes under a name with an old date, keep the rescue, and check that `damagedKeptAs` is that name and that no second damaged copy appears. A second test should give the old copy the same size but one different byte, and expect a new copy under today's date with the old file untouched. Two more cases are worth pinning: an access object that refuses to open the old copy, where the write must still succeed, and a link to "Journal.cds", where a real copy must be made.

@@ -1,5 +1,6 @@
 // The rescue of a damaged "Journal.cds": its intact days read by the salvage
-// reader, opened in memory, and written only when the user keeps them.
+// reader, opened in memory, and written only when the user keeps them. The
+// damaged file is then put aside, once however often the write is tried.
 #include "store/journal_session.h"
 
 #include "store/errors.h"
@@ -7,16 +8,82 @@
 #include "store/journal_salvage.h"
 #include "store/timestamp.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <set>
 
 namespace quillmere {
+
+namespace {
+
+// A kept copy is compared with the damaged journal in parts of this size, so
+// that a diary of photographs is not held in memory twice.
+constexpr qint64 kComparedPartBytes = 1024 * 1024;
+// The copies made on one day are numbered from 1 to this.
+constexpr int kMaxCopiesOfDay = 1000;
+
+// True when the regular file at `path` holds exactly `bytes`. A file that
+// cannot be read proves nothing and counts as other content.
+bool holdsExactly(const QString& path, const QByteArray& bytes) {
+    const FileStatus status = fileAccess().status(path);
+    if (status.kind != FileKind::kRegular || status.size != bytes.size()) {
+        return false;
+    }
+    try {
+        const std::shared_ptr<const OpenFile> file = fileAccess().openForReading(path);
+        for (qint64 offset = 0; offset < bytes.size(); offset += kComparedPartBytes) {
+            const qint64 length = std::min<qint64>(kComparedPartBytes, bytes.size() - offset);
+            const QByteArray part = file->read(offset, length);
+            if (QByteArrayView(part) != QByteArrayView(bytes).sliced(offset, length)) {
+                return false;
+            }
+        }
+    } catch (const FileError& e) {
+        qWarning("%s", e.what());
+        return false;
+    }
+    return true;
+}
+
+// The name of the damaged copy in `folder` that holds exactly `bytes`,
+// whatever day it was made; empty when there is none. The latest day is looked
+// at first. A symbolic link is no copy: it may lead to the very journal that
+// is about to be replaced.
+QString keptCopyOf(const QDir& folder, const QByteArray& bytes) {
+    const QStringList pattern{QString::fromLatin1(kDamagedJournalPrefix) +
+                              QStringLiteral("*.cds")};
+    const QStringList names = folder.entryList(pattern, QDir::Files | QDir::NoSymLinks,
+                                               QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        if (holdsExactly(folder.filePath(name), bytes)) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// The first name made from `stem` that nothing in `folder` has; empty when
+// all of them are taken.
+QString freeCopyName(const QDir& folder, const QString& stem) {
+    for (int n = 1; n <= kMaxCopiesOfDay; ++n) {
+        const QString name =
+            n == 1 ? stem + QStringLiteral(".cds") : QStringLiteral("%1-%2.cds").arg(stem).arg(n);
+        if (fileAccess().status(folder.filePath(name)).kind == FileKind::kMissing) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 JournalSession::RescueOffer JournalSession::prepareRescue() {
     RescueOffer offer;
@@ -96,7 +163,9 @@
         fileAccess().writeAtomic(path, journalFileBytes(path));
     } else if (const QByteArray previous = fileAccess().readAll(path);
                FileFingerprint::of(previous) == damagedRead_) {
-        // Kept byte for byte (still encrypted when it was).
+        // Kept byte for byte (still encrypted when it was), before the
+        // journal is replaced. When that write fails, the next try finds the
+        // copy again, on a later day too.
         result.damagedKeptAs = keepDamagedJournal(previous);
         fileAccess().writeAtomic(path, journalFileBytes(path));
     } else {
@@ -125,26 +194,21 @@
 }
 
 QString JournalSession::keepDamagedJournal(const QByteArray& bytes) {
+    const QDir folder(dataFolder_);
+    // Kept already by an earlier try, today or on another day.
+    const QString kept = keptCopyOf(folder, bytes);
+    if (!kept.isEmpty()) {
+        return kept;
+    }
     const QString stem = QString::fromLatin1(kDamagedJournalPrefix) +
                          QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    constexpr int kMaxCopies = 1000;
-    for (int n = 1; n <= kMaxCopies; ++n) {
-        const QString name =
-            n == 1 ? stem + QStringLiteral(".cds") : QStringLiteral("%1-%2.cds").arg(stem).arg(n);
-        const QString path = QDir(dataFolder_).filePath(name);
-        const FileStatus status = fileAccess().status(path);
-        if (status.kind == FileKind::kMissing) {
-            fileAccess().writeAtomic(path, bytes);
-            return name;
-        }
-        // Kept already by an earlier try of this write.
-        if (status.kind == FileKind::kRegular && status.size == bytes.size() &&
-            fileAccess().readAll(path) == bytes) {
-            return name;
-        }
-    }
-    throw FileError(QCoreApplication::translate("quillmere::JournalSessionRescue", "Cannot write \"%1\": too many damaged copies of the diary")
-                        .arg(QDir::toNativeSeparators(QDir(dataFolder_).filePath(stem))));
+    const QString name = freeCopyName(folder, stem);
+    if (name.isEmpty()) {
+        throw FileError(QCoreApplication::translate("quillmere::JournalSessionRescue", "Cannot write \"%1\": too many damaged copies of the diary")
+                            .arg(QDir::toNativeSeparators(folder.filePath(stem))));
+    }
+    fileAccess().writeAtomic(folder.filePath(name), bytes);
+    return name;
 }
 
 }  // namespace quillmere
